The widget tests leave some declared behaviour unchecked. Nothing tests that activating an expense tile itself, by a click or the Return key, opens its receipt details. The budget cases check the bar's colour but not how full the bar is, and none covers a trip with nothing spent. The page controls are only checked as first built, so wrong labels, button states or reported pages after receiving new figures would go unnoticed. Please cover these behaviours, keeping every present check, so that a regression in any of them fails a test.

The common weakness in these places is that the widgets are checked for how they look when built, or for one part of what they report, while other behaviour promised by their headers has no check. I want to close three such gaps: activation of the expense tile, the fill of the budget bar, and new figures given to the page controls. This is purely test work, so every expectation has to follow from what the headers declare and from what the present cases already establish.

The first gap is the tile. The header of ExpenseListTile says that activating the tile itself, by click, Enter or Space, opens the receipt details. The test that ends just before the delete question reaches a details dialog and rejects it, but I want a test whose only subject is the tile as a button. If the tile's own activation stopped working, a person using only the keyboard would probably notice first.

For that I build one tile for expense E7 and activate it twice, first with click() on the tile and then with Qt::Key_Return. After each activation I wait for a ReceiptDetailsDialog, check that its currentExpense has the id E7, and reject it. Rejecting inside the loop matters, because waitForDialog answers any visible dialog of the type. A dialog left open by the first pass could therefore satisfy the second one.

I leave Space out of the loop. A QAbstractButton normally reacts to Space when the key is released, so the result would depend on whether pressKey sends a release as well, and that still has to be checked. Return should work on the key press alone, through the tile's keyPressEvent override. The same test also passes counters for editing and deleting and expects both to stay at 0, and it expects that no URL is launched. A tile that opened the details and also ran another action would then fail.

The second gap is the budget bar. BudgetCase carries a colour, and the parameterised test compares it with statusColor, but the filled part of the bar appears nowhere in these lines. TripBudgetSummaryCard declares progressValue as spent over budget within 0..1, and 1 when there is spending without a budget. That is a small contract with two special cases, and the present table already has the inputs that exercise both of them.

Take the case named over, with a budget of 1000 and 1200 spent. Today it pins the balance "+$200.00 MXN", the text with 120.0% and the error colour. If progressValue returned 1.2 instead of stopping at 1, all of those checks could still pass. With an expected progress of 1 in the table, the missing limit fails. The case noBudget, with 10 spent against 0, likewise expects 1, which guards against a division by zero reaching the bar.

The case above85 is the other informative one. Spending 850.01 of 1000 gives 0.85001, while the usage text reads 85.0%. The expected colour is already orange there, so the colour decision has to see the unrounded ratio. Writing 0.85001 as the expected progress states that directly. I compare with EXPECT_NEAR and a tolerance of 1e-9, which absorbs floating-point error for values such as 1.0 / 3 but is far too small to accept 0.85 in place of 0.85001.

I considered computing the expected progress inside the test from budget and spent. That would repeat the formula under test, including its limit at 1, and an error could then be copied into both sides. A literal in each row is easier to review and matches how the balance, the usage text and the colour are already given. The rows become longer, so I start them on their own lines under ::testing::Values to keep them within the usual width.

While adding the column I also add a row with nothing spent. A budget of 500 and a spend of 0 should give "$500.00 MXN" left, 0.0% used, the primary colour and a progress of 0. No present row has a spend of 0, so the lower end of the range is missing from the table. I do not add a row for a zero budget with zero spending, because the header only speaks of spending without a budget and I would be guessing the result.

The third gap is PaginationControls::setState, which the header describes as showing new figures without building the controls again. The present parameterised test constructs the controls with the case's figures and reads the labels and the enabled states once. A setState that updated the range label but forgot the buttons would pass it. I therefore move the reading into a helper and run it on two objects: one built with the figures, and one built on page 2 of 45 items at 10 per page and then given the figures.

That starting point is deliberate. Page 2 of 5 has pages on both sides, so all four buttons start enabled, and any button that a case expects to be disabled must have been disabled by setState. For the case lastOfThree, the updated controls go from page 2 of 5 to "Mostrando 21-23 de 23" and "3 / 3", with back enabled and forward disabled. Each check runs under its own SCOPED_TRACE, because otherwise a failure in the shared helper would not say which of the two objects is wrong. The same cases also fit the static rangeText and pageCount, so I check those against the same table.

Correct labels are not enough, since the buttons also report pages. A separate test starts on page 1 of 45 items and calls setState(4, 10, 45). The four buttons must then report 1, 3, 5 and 5 in order. If the buttons still used the page from construction, previous and next could not report 3 and 5. Next I change the size as well, with setState(1, 25, 45), which leaves two pages: the range reads 1-25 of 45, the page text reads "1 / 2", and next and last both report 2. I click only those two buttons there, because the first page has nothing before it.

That test also checks that setState itself calls neither callback. If the owner answered a page callback by calling setState again, a report from setState could make the two call each other without end. Comparing the next button's pointer before and after the first setState covers the header's promise that the controls are not built again. I do not assert which entry the size selector displays afterwards, because the header does not say so explicitly.

All of this uses what the headers already declare, and the present assertions in these places keep their expected values. The budget rows keep their names, amounts, texts and colours and only gain the progress value. The point that most deserves attention in the first run is the tile's key handling, since the result depends on pressKey delivering Return to the tile as I expect from the helper's declaration.

@@ -147,6 +147,27 @@
     details->reject();
 }
 
+TEST_F(TileTest, ActivatingTheTileItselfOpensTheReceiptDetails) {
+    int edits = 0, deletes = 0;
+    const auto t = tile(sampleExpenseFields(QStringLiteral("E7")), false, &edits, &deletes);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return key" : "click");
+        if (byKey)
+            pressKey(t.get(), Qt::Key_Return);
+        else
+            t->click();
+        auto* details = waitForDialog<ReceiptDetailsDialog>();
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->currentExpense().id(), QStringLiteral("E7"));
+        // Closed here so that the next pass can only find the dialog it opened itself.
+        details->reject();
+    }
+    // Opening the details runs none of the tile's other actions.
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(platform.urls->launched.isEmpty());
+}
+
 TEST(DeleteExpenseConfirmationDialog, AnswersTrueOnlyWhenConfirmed) {
     const Expense expense = sampleExpense(QStringLiteral("E1"), 1234.5);
     // The question names the supplier and the formatted amount.
@@ -174,15 +195,16 @@
     }
 }
 
-// One budget case: assigned budget, amount spent, expected balance label, usage text and bar
-// colour.
+// One budget case: assigned budget, amount spent, expected balance label, usage text, bar colour
+// and filled part of the bar.
 struct BudgetCase {
     const char* name;
     double budget;
     double spent;
     const char* balanceLabelValue;
     const char* usage;
-    int colour;  // 0 primary, 1 orange, 2 error
+    int colour;       // 0 primary, 1 orange, 2 error
+    double progress;  // 0 empty, 1 full
 };
 
 class BudgetCardColours : public ::testing::TestWithParam<BudgetCase> {};
@@ -205,23 +227,28 @@
                             : c.colour == 1 ? StatusColors::of(theme).warning
                                             : theme.scheme().primary;
     EXPECT_EQ(TripBudgetSummaryCard::statusColor(summary, theme), expected);
+    // The tolerance still tells 0.85001 from 0.85.
+    EXPECT_NEAR(TripBudgetSummaryCard::progressValue(summary), c.progress, 1e-9);
     // Built without an add callback, the card shows no add-expense button.
     EXPECT_EQ(tryFindWidget(&card, QStringLiteral("budget_add_expense_button")), nullptr);
 }
 
 // At exactly 85% the bar stays primary, but 850.01 turns orange although the text rounds to 85.0%.
 // Spending the whole budget is orange, and going over is red with a "+" balance. A zero budget
-// with spending shows 100.0% and red, and 1 of 3 shows 33.3% with $2.00 left.
+// with spending shows 100.0% and red, and 1 of 3 shows 33.3% with $2.00 left. The bar is empty with
+// nothing spent, and it is never more than full: over budget and without a budget it stays at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BudgetCardColours,
-    ::testing::Values(BudgetCase{"half", 1000, 500, "$500.00 MXN", "Ejecución del presupuesto: 50.0%", 0},
-                      BudgetCase{"at85", 1000, 850, "$150.00 MXN", "Ejecución del presupuesto: 85.0%", 0},
-                      BudgetCase{"above85", 1000, 850.01, "$149.99 MXN", "Ejecución del presupuesto: 85.0%", 1},
-                      BudgetCase{"ninety", 1000, 900, "$100.00 MXN", "Ejecución del presupuesto: 90.0%", 1},
-                      BudgetCase{"exact", 1000, 1000, "$0.00 MXN", "Ejecución del presupuesto: 100.0%", 1},
-                      BudgetCase{"over", 1000, 1200, "+$200.00 MXN", "Ejecución del presupuesto: 120.0%", 2},
-                      BudgetCase{"noBudget", 0, 10, "+$10.00 MXN", "Ejecución del presupuesto: 100.0%", 2},
-                      BudgetCase{"third", 3, 1, "$2.00 MXN", "Ejecución del presupuesto: 33.3%", 0}),
+    ::testing::Values(
+        BudgetCase{"unspent", 500, 0, "$500.00 MXN", "Ejecución del presupuesto: 0.0%", 0, 0},
+        BudgetCase{"half", 1000, 500, "$500.00 MXN", "Ejecución del presupuesto: 50.0%", 0, 0.5},
+        BudgetCase{"at85", 1000, 850, "$150.00 MXN", "Ejecución del presupuesto: 85.0%", 0, 0.85},
+        BudgetCase{"above85", 1000, 850.01, "$149.99 MXN", "Ejecución del presupuesto: 85.0%", 1, 0.85001},
+        BudgetCase{"ninety", 1000, 900, "$100.00 MXN", "Ejecución del presupuesto: 90.0%", 1, 0.9},
+        BudgetCase{"exact", 1000, 1000, "$0.00 MXN", "Ejecución del presupuesto: 100.0%", 1, 1},
+        BudgetCase{"over", 1000, 1200, "+$200.00 MXN", "Ejecución del presupuesto: 120.0%", 2, 1},
+        BudgetCase{"noBudget", 0, 10, "+$10.00 MXN", "Ejecución del presupuesto: 100.0%", 2, 1},
+        BudgetCase{"third", 3, 1, "$2.00 MXN", "Ejecución del presupuesto: 33.3%", 0, 1.0 / 3}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(TripBudgetSummaryCard, RegisterButtonOnlyWhenGivenAndNoReceiptLineWithoutExpenses) {
@@ -251,16 +278,35 @@
 
 class PaginationCases : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(PaginationCases, RangePageTextAndButtons) {
-    const PageCase& c = GetParam();
-    // Empty callbacks are enough here because only the labels and enabled states are read.
-    PaginationControls controls(c.page, c.size, c.total, {}, {});
+// Checks both labels and the four buttons of the controls against one case.
+void expectPage(PaginationControls& controls, const PageCase& c) {
     EXPECT_EQ(find<QLabel>(&controls, QStringLiteral("pagination_range_text"))->text(), QString::fromUtf8(c.range));
     EXPECT_EQ(find<QLabel>(&controls, QStringLiteral("pagination_page_text"))->text(), QString::fromUtf8(c.pageText));
     for (const char* name : {"pagination_first_page", "pagination_prev_page"})
         EXPECT_EQ(find<QToolButton>(&controls, QString::fromLatin1(name))->isEnabled(), c.back) << name;
     for (const char* name : {"pagination_next_page", "pagination_last_page"})
         EXPECT_EQ(find<QToolButton>(&controls, QString::fromLatin1(name))->isEnabled(), c.forward) << name;
+}
+
+TEST_P(PaginationCases, RangePageTextAndButtons) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(PaginationControls::rangeText(c.page, c.size, c.total), QString::fromUtf8(c.range));
+    EXPECT_EQ(QStringLiteral("%1 / %2").arg(c.page).arg(PaginationControls::pageCount(c.size, c.total)),
+              QString::fromUtf8(c.pageText));
+    // Empty callbacks are enough here because only the labels and enabled states are read.
+    PaginationControls built(c.page, c.size, c.total, {}, {});
+    {
+        SCOPED_TRACE("built with these figures");
+        expectPage(built, c);
+    }
+    // Page 2 of 5 starts with all four buttons enabled, so setState must disable what the case
+    // expects disabled.
+    PaginationControls updated(2, 10, 45, {}, {});
+    updated.setState(c.page, c.size, c.total);
+    {
+        SCOPED_TRACE("updated to these figures");
+        expectPage(updated, c);
+    }
 }
 
 // Page 3 of size 10 with 23 items shows 21–23 of ceil(23/10) = 3 pages. A size of -1 shows every
@@ -272,6 +318,33 @@
                       PageCase{"all", 1, -1, 23, "Mostrando 1-23 de 23", "1 / 1", false, false},
                       PageCase{"none", 1, 10, 0, "0 gastos", "1 / 1", false, false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(PaginationControls, NewFiguresKeepTheControlsAndChangeWhatTheButtonsReport) {
+    QList<int> pages, sizes;
+    PaginationControls controls(
+        1, 10, 45, [&](int p) { pages << p; }, [&](int s) { sizes << s; });
+    controls.show();
+    const auto* next = find<QToolButton>(&controls, QStringLiteral("pagination_next_page"));
+    // From the first page to the fourth of five; showing it reports nothing by itself.
+    controls.setState(4, 10, 45);
+    EXPECT_EQ(find<QToolButton>(&controls, QStringLiteral("pagination_next_page")), next);
+    EXPECT_THAT(pages, IsEmpty());
+    for (const char* name :
+         {"pagination_first_page", "pagination_prev_page", "pagination_next_page", "pagination_last_page"})
+        click(&controls, QString::fromLatin1(name));
+    EXPECT_EQ(pages, (QList<int>{1, 3, 5, 5}));
+
+    // At 25 per page only two pages are left, so next and last both report the second.
+    pages.clear();
+    controls.setState(1, 25, 45);
+    EXPECT_EQ(find<QLabel>(&controls, QStringLiteral("pagination_range_text"))->text(),
+              QStringLiteral("Mostrando 1-25 de 45"));
+    EXPECT_EQ(find<QLabel>(&controls, QStringLiteral("pagination_page_text"))->text(), QStringLiteral("1 / 2"));
+    for (const char* name : {"pagination_next_page", "pagination_last_page"})
+        click(&controls, QString::fromLatin1(name));
+    EXPECT_EQ(pages, (QList<int>{2, 2}));
+    EXPECT_THAT(sizes, IsEmpty());
+}
 
 TEST(PaginationControls, ButtonsAndSizesCallBack) {
     QList<int> pages, sizes;
